Make the log settings fuzzer exercise the size and retention settings. Today an input whose folder lies in the scratch folder gets a single short record, so even the smallest segment size is never reached and retention has no finished file to consider. The only check on writing is that the flush succeeds; nobody looks at the file.

Write enough text to make small segments be cut. Check that the open log file lies directly in the configured folder and that records written while it stays open are really in it. Inputs must also not see files left by earlier ones.

The fuzzer feeds a settings text to `CDebugLog` and, when the resulting folder lies inside the scratch folder, lets the log write there. The writing part is one call to `LogRecord` with the text "log settings fuzz record", followed by one `Flush`. That reaches the file side, but only its first step. The settings that decide how a log grows and shrinks over time are parsed and then have nothing to act on.

The numbers make this plain. The header of the log declares `MinSettingsSegmentBytes` as 4096, the smallest segment size the settings file can ask for. The record is 24 characters long, so even with its prefix and line end it comes nowhere near that size. The log therefore has no reason to cut a segment, whatever the input says. The present comment about the retention pass admits as much, since it says that the pass of one file deletes nothing.

The second weakness is the check itself. `Flush` returning true means that the log believes it has written everything it accepted. A log that wrote to the wrong folder, or marked a batch as written without putting it in the file, would pass. The fuzzer already knows the folder, and `GetCurrentLogFilePath` gives the path of the open file, so it can compare the claim with the file.

The third point is that inputs are not independent. Both clean-ups remove only the `program` folder. A relative folder setting lies below the program's folder, so "../x" should be normalised to a folder `x` beside `program`, still inside the scratch folder and therefore still written to. Its log files survive both calls to `remove_all`. With one small record per input that hardly matters, but once retention has work to do, leftovers change which files it considers, and a failing input might not fail when replayed alone.

For the amount of text I derive the record length from `MinSettingsSegmentBytes` instead of writing a free number. A quarter of it is 1024 bytes, and 12 such records, each with a CR LF, come to 12312 bytes before any prefix. That is more than three of the smallest segments hold. If the minimum changes later, the record length follows it.

One very long record would be simpler, but it would not do the job. The log cuts segments at record boundaries, so a single record cannot be divided however long it is. Thousands of records would reach larger segment sizes as well, at a cost in fuzzing speed that I do not want. Twelve records, each flushed on its own, cost little, and they serve the inputs that ask for small segments, which are the interesting ones.

The delicate part is deciding in which file to look for a record. The log may cut before or after writing it, and a finished segment may already have been deleted by retention when the fuzzer looks. So I take the path of the open file before a record and again after its flush. If both are the same and not empty, the log stayed with one file and the record has to be in it. If they differ, I skip the content check for that record, because neither file is certain to hold it.

I considered searching the whole folder instead. With a small limit on stored bytes, retention may legitimately remove the segment that holds the record, and the fuzzer would then report a fault where there is none. The open file is safe from this: it carries a shared lock, and the header promises that retention never deletes a file that some log still writes to. An observer set with `SetSniffer` would be another source of truth, but it shows what the log hands out, not what lies on disk.

An empty path stays acceptable. The settings can switch off writing to disk, and a folder inside the scratch folder may still be impossible to create, for example because a component is too long. In both cases there should be no open file, and the header says that the path is empty then. The flush must still succeed, as it must today, but there is nothing to read. The very first record is compared only if the log has already opened its file when the fuzzer asks for the path; otherwise the comparison starts with a later record.

What I search for is the record's text followed by CR LF. The prefix depends on the settings for the time and the thread id, so I do not predict it. The header describes records as UTF-8 lines ending in CR LF, and the text contains no line break that the log would indent. Each text carries its number followed by a space, so record 1 cannot be mistaken for record 11, and a record found in the file is the one just written. The path check asks that the last slash of the file's path stands right after the folder, so a file in a deeper folder is refused too.

Take an input with a segment size of 4096 and a folder below the program. Under the present lines it gives one file with one short line and a successful flush. Under the new ones each record takes 1026 bytes without its prefix, so at most three fit in 4096 bytes beside the header block. The log therefore has to go on to new files several times, and finished segments become available to retention. The records for which the path did not change are looked up in the open file.

Take the folder "../x" with the default segment size of 1048576. Today its file stays in the scratch folder after the input is done, and the next input with the same setting finds it there. With the new lines everything inside the scratch folder goes before and after each input, so the second one starts with an empty folder. Within the input, all 12 records fit in one file, so every record after the first is checked in it. I collect the entries before removing them, so that the directory is not changed while it is being read.

The clean-up has to run while `gGuarding` is off, and both places already do that: the first comes before guarding is switched on and the second after it is switched off. Reading the log file happens while guarding is on, but it only reads, and the guard is concerned with calls that would change the file system. The wait for the retention pass keeps its limit of two seconds. Its comment has to change, because a pass may now delete finished segments, and one that outlasts the wait is stopped by the destructor.

When a check fails, the folder alone is no longer enough to find the cause, so `Fail` also prints the log file's path when there is one. The existing checks keep their conditions and messages, including the five-second flush timeout, which now applies to each record. Useful seeds would be a segment size at the minimum with a small limit on stored bytes, a folder of "../x", and settings that switch off writing to disk. These cover a cut with retention, the clean-up and the empty path respectively.

@@ -1,8 +1,9 @@
 // The log settings file: the input is the file's text, written beside a program folder of our
 // own (a fresh scratch folder per run) and read by the log's constructor exactly as a program's
-// log reads its file at start. When the configured folder lies inside the scratch folder, one
-// record is written and flushed, so the file side and the retention pass run with the settings
-// too.
+// log reads its file at start. When the configured folder lies inside the scratch folder, a
+// series of records is written, each one flushed. Together they are longer than three of the
+// smallest segments the settings can ask for, so cutting segments and the retention of finished
+// ones run with the settings too. The scratch folder is emptied before and after each input.
 //
 // The text decides where the log creates its folder and files, /var/log/ by default, so while a
 // log lives every call here that would change the file system outside the scratch folder is
@@ -11,7 +12,9 @@
 // SDK as well.
 //
 // Checked: a read file gives an absolute, normalised folder ending in "/fuzzlog.logs", an empty
-// file none; an accepted record is written within the flush timeout.
+// file none; an accepted record is written within the flush timeout; the open log file lies
+// directly in the folder, and holds the record when it was the open file both before and after
+// the record was written.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,7 +31,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "diag/debug_log.h"
 #include "util/utfconv.h"
@@ -104,9 +109,21 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::wstring& folder) {
+[[noreturn]] void Fail(const char* what, const std::wstring& folder, const std::wstring& file = std::wstring()) {
     std::fprintf(stderr, "log_settings_fuzz: %s\nfolder: %s\n", what, text::UTF16_UTF8(folder).c_str());
+    if (!file.empty()) std::fprintf(stderr, "file: %s\n", text::UTF16_UTF8(file).c_str());
     std::abort();
+}
+
+// Removes everything inside the scratch folder, not only the program folder: a configured folder
+// such as "../x" lies beside it, and log files left there would count in the retention passes of
+// later inputs. Call it while not guarding.
+void ClearScratch() {
+    std::error_code ec;
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(gRoot, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    for (const std::filesystem::path& entry : entries) std::filesystem::remove_all(entry, ec);
 }
 
 void RemoveScratch() {
@@ -126,6 +143,58 @@
     return slashed.find(L"/./") == std::wstring::npos && slashed.find(L"/../") == std::wstring::npos;
 }
 
+// The records written for one input: with their line ends longer than three of the smallest
+// segments, so that a small segment size in the settings makes the log cut its file.
+constexpr size_t kRecordBytes = CDebugLog::MinSettingsSegmentBytes / 4;
+constexpr size_t kRecordCount = 12;
+
+// The number and the space after it keep each text from being found in another one.
+std::string RecordText(size_t number) {
+    std::string record = "log settings fuzz record " + std::to_string(number) + ' ';
+    record.resize(kRecordBytes, static_cast<char>('a' + number % 26));
+    return record;
+}
+
+bool ReadWholeFile(const std::wstring& path, std::string& contents) {
+    contents.clear();
+    FILE* f = std::fopen(text::UTF16_UTF8(path).c_str(), "rb");
+    if (f == nullptr) return false;
+    char buffer[16384];
+    while (const size_t got = std::fread(buffer, 1, sizeof(buffer), f)) contents.append(buffer, got);
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    return whole;
+}
+
+bool DirectlyIn(const std::wstring& file, const std::wstring& folder) {
+    return file.size() > folder.size() + 1 && file.compare(0, folder.size(), folder) == 0 &&
+           file.rfind(L'/') == folder.size();
+}
+
+// Writes the records one by one and looks for them in the open log file. No file is open when
+// the settings switch writing to disk off or the folder cannot be created.
+void WriteRecords(CDebugLog& log) {
+    const std::wstring& folder = log.GetLogFolder();
+    std::string contents;
+    std::wstring before = log.GetCurrentLogFilePath();
+    for (size_t number = 0; number < kRecordCount; ++number) {
+        const std::string record = RecordText(number);
+        log.LogRecord(record);
+        if (!log.Flush(std::chrono::seconds(5))) Fail("an accepted record is not written", folder, before);
+
+        const std::wstring file = log.GetCurrentLogFilePath();
+        if (!file.empty() && !DirectlyIn(file, folder)) Fail("the log file is not directly in the folder", folder, file);
+        // After a change of files the record may be in a finished segment, which retention is
+        // free to delete; the open file is never deleted.
+        if (!file.empty() && file == before) {
+            if (!ReadWholeFile(file, contents)) Fail("the open log file cannot be read", folder, file);
+            if (contents.find(record + "\r\n") == std::string::npos)
+                Fail("a written record is not in the open log file", folder, file);
+        }
+        before = file;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -146,7 +215,7 @@
     namespace sfs = std::filesystem;
     const std::string program = gRoot + "/program";
     std::error_code ec;
-    sfs::remove_all(program, ec);
+    ClearScratch();
     sfs::create_directory(program, ec);
     if (FILE* f = std::fopen((program + "/fuzzlog.log_settings.json").c_str(), "wb")) {
         if (size != 0) std::fwrite(data, 1, size, f);
@@ -166,16 +235,16 @@
         const std::wstring inside = text::UTF8_UTF16(gRoot) + L'/';
         if (folder.compare(0, inside.size(), inside) == 0 && folder.find(L'\0') == std::wstring::npos) {
             log.SetEntriesPerMinLimit(0);
-            log.LogRecord("log settings fuzz record");
-            if (!log.Flush(std::chrono::seconds(5))) Fail("an accepted record is not written", folder);
+            WriteRecords(log);
         }
         // The destructor waits for a running retention pass in steps of several milliseconds;
-        // waiting here in finer steps keeps runs short. The pass of one file deletes nothing.
+        // waiting here in finer steps keeps runs short, and lets the pass delete the finished
+        // segments it wants to. One that outlasts the wait is stopped by the destructor.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (log.IsRetentionPassActive() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     gGuarding.store(false, std::memory_order_release);
-    sfs::remove_all(program, ec);
+    ClearScratch();
     return 0;
 }
